The message overlay tests only cover an error and a waiting message, both shown without naming a view. The success and info messages have no case, nor does showing a message on a particular view or hiding the overlay of a particular view. A message that lands on the wrong view, or a hide that takes down another view's overlay, would go unnoticed. Please cover these, including that only the error uses the error picture and that hiding with no view leaves a waiting message alone. The tests that put one control on an empty screen should share that setup with the new cases.

The overlay helpers in `MJ` offer more than the present cases use. `showError`, `showSuccess`, `showInfo` and `showMessage` each take an optional view, and with no view they use the last window. `hideHUDForView` hides the overlay found directly in the view it is given. The present cases call `showError` and `showMessage` with a text alone, and the only hide helper they call is `hideHUD`. The view argument is therefore never passed, and two of the three short messages are never shown.

That gap matters because mistakes here are quiet. If `showSuccess` ignored its view and always used the window, the overlay would still appear and still go away after a second, so an error shown on the window would pass as before. If `hideHUDForView` hid whatever overlay it met first, a screen that finished loading could take down a waiting message that belongs to the window. Neither mistake can fail a case that only ever has one overlay on one view.

I cover the three short messages in one table of cases, since they share a signature and a contract. Each row holds a pointer to the function, its text and whether it is the error. The file already uses small local `Case` structs in a loop, so this reads like its neighbours. Three separate tests would repeat the same timing checks and make it easy for one of them to drift.

For each row, the overlay has to be found with `HUDForView(screen)`, and `HUDForView(window())` has to find none. The second check is what makes the first one meaningful. `HUDForView` looks only directly in a view, so an overlay placed in the screen's view does not count as one in the window. With `showSuccess("Saved", screen)`, for example, the lookup on `screen` gives an overlay whose text is "Saved", and the lookup on the window gives nothing. Under the present lines no such call is made at all.

I read the message from the overlay itself rather than through `hudMessage()`. The harness describes that method as giving the topmost overlay showing, and I would have to check how deep it searches before relying on it for an overlay inside a screen's view. The overlay exposes `detailsLabelText()` and `labelText()`, so the new check takes the details text, or the label text when the details are empty. That is the same preference the harness states for its own method.

The picture needs care. The present error case casts the custom view to an `ImageView`, compares its image with the error picture, and then checks that the image is not null, because two missing images would also compare equal. The new cases need the same cast, so I put it in `iconOf`, which returns the image or none. In the error case I assert that the icon exists before comparing it. A custom view of another type, a missing image and a wrong image all still fail there, so no check is weakened.

For success and info I do not want to write file names that these lines do not establish. It is enough that a picture exists and that it is the error picture exactly when the row is the error. The header describes info as neither good news nor a failure, so it should not carry the error picture either. The comparison is on image pointers, which already works for the error picture because the present case compares it with a second `imageNamed` lookup.

The timing follows the existing error case: still showing after `advance(0.9)` and finished after a further `advance(0.2)`. I keep the overlay pointer from the start of each row and ask it `isShowing()`, so the answer concerns that overlay and not whichever one a lookup happens to find. Each row runs for 1.1 s of virtual time, which means the overlay has finished before the next row starts. Its text is streamed into most of the checks so that a failure names the row.

The hiding case puts two waiting messages up at once, "Connecting" on the window and "Loading" on the screen's view. After 30 s, `hideHUDForView(screen)` must end the second and leave the first showing, and `hideHUDForView(window())` must then end the first. With a single overlay, a helper that ignored its argument could pass by luck. The run loop is drained after each hide, as the present message case does after calling `hide(true)`.

The existing message case is the right place for the call with no view. The helper is documented to find none then, so `hideHUDForView(nullptr)` right after `hideHUD()` has to leave "Waiting" in place. The comment above that case says that only `hide` on the returned overlay removes it. That wording becomes misleading once another case removes overlays through `hideHUDForView`, so I reword it to describe what this case shows.

Both new cases need a real screen in the window, because a view that is not in the window would be a poor stand-in for how a screen uses these helpers. The button case and the show-view case already build one in the same three steps: make a `ViewController`, show it, and add a subview to its view. I move that into `showEmptyScreen()`, which returns the view, and use it in all four places. Neither of the two existing cases needs the controller after the subview is added, so returning the view is enough, and what they check stays the same.

The helpers belong in the `AppUtilitiesTest` fixture and not in the shared harness. They serve this group of tests, and the harness is used more widely. `iconOf` can be static because it needs nothing from the fixture, while `showEmptyScreen()` calls the harness's `show` and has to be an ordinary member. No new include is needed, since `ViewController`, `ImageView` and `ProgressHUD` are already in use here.

@@ -30,7 +30,20 @@
 
 // Screen tests take the window, clock, taps and message overlay from the harness; the plain TEST
 // cases need none of these.
-class AppUtilitiesTest : public ScreenHarness {};
+class AppUtilitiesTest : public ScreenHarness {
+protected:
+    // Shows a screen with nothing on it and returns its view.
+    std::shared_ptr<platform::View> showEmptyScreen() {
+        auto root = std::make_shared<platform::ViewController>();
+        show(root);
+        return root->view();
+    }
+    // The picture an overlay has as its custom view; none when it has no picture.
+    static std::shared_ptr<platform::Image> iconOf(const std::shared_ptr<platform::ProgressHUD>& hud) {
+        auto view = std::dynamic_pointer_cast<platform::ImageView>(hud->customView());
+        return view ? view->image() : nullptr;
+    }
+};
 
 // Each component is divided by 255, so 127.5 gives 0.5. Alpha is always 1.
 TEST(AppColorTest, ComponentsAreGivenFrom0To255) {
@@ -100,30 +113,75 @@
     ASSERT_EQ(hudMessage(), "Something");
     auto hud = platform::ProgressHUD::HUDForView(window());
     ASSERT_TRUE(hud);
-    auto icon = std::dynamic_pointer_cast<platform::ImageView>(hud->customView());
+    auto icon = iconOf(hud);
+    // The equality below would also hold if both images were null, so this line checks that the
+    // picture actually loaded.
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->image(), platform::Image::imageNamed("MBProgressHUD.bundle/error.png"));
-    // The equality above would also hold if both images were null, so this line checks that the
-    // picture actually loaded.
-    ASSERT_TRUE(icon->image());
+    EXPECT_EQ(icon, platform::Image::imageNamed("MBProgressHUD.bundle/error.png"));
     advance(0.9);
     EXPECT_EQ(hudMessage(), "Something");
     advance(0.2);
     EXPECT_EQ(hudMessage(), std::nullopt);
 }
 
-// A message overlay dims the background and outlasts 30 s. hideHUD leaves it in place; only hide
-// on the returned overlay, followed by draining the run loop, removes it.
+// A message overlay dims the background and outlasts 30 s. hideHUD, and hideHUDForView given no
+// view, leave it in place; hide on the returned overlay, followed by draining the run loop,
+// removes it.
 TEST_F(AppUtilitiesTest, ShowMessageStaysUntilItsOwnerHidesItAndHideHUDLeavesIt) {
     auto hud = MJ::showMessage("Waiting");
     ASSERT_TRUE(hud);
     EXPECT_TRUE(hud->dimBackground());
     advance(30);
     MJ::hideHUD();
+    MJ::hideHUDForView(nullptr);
     EXPECT_EQ(hudMessage(), "Waiting");
     hud->hide(true);
     platform::RunLoop::drain();
     EXPECT_EQ(hudMessage(), std::nullopt);
+}
+
+// A given view takes the short message in place of the window. Each kind has its text and a
+// picture, and only the error has the error picture.
+TEST_F(AppUtilitiesTest, ShortMessagesShowOnTheGivenViewForOneSecond) {
+    auto screen = showEmptyScreen();
+    auto errorIcon = platform::Image::imageNamed("MBProgressHUD.bundle/error.png");
+    struct Case {
+        void (*show)(const std::string&, std::shared_ptr<platform::View>);
+        const char* text;
+        bool isError;
+    };
+    for (const auto& c : {Case{MJ::showError, "Failed", true}, Case{MJ::showSuccess, "Saved", false},
+                          Case{MJ::showInfo, "Nothing yet", false}}) {
+        c.show(c.text, screen);
+        auto hud = platform::ProgressHUD::HUDForView(screen);
+        ASSERT_TRUE(hud) << c.text;
+        EXPECT_FALSE(platform::ProgressHUD::HUDForView(window())) << c.text;
+        EXPECT_EQ(hud->detailsLabelText().empty() ? hud->labelText() : hud->detailsLabelText(), c.text);
+        ASSERT_TRUE(iconOf(hud)) << c.text;
+        EXPECT_EQ(iconOf(hud) == errorIcon, c.isError) << c.text;
+        advance(0.9);
+        EXPECT_TRUE(hud->isShowing()) << c.text;
+        advance(0.2);
+        EXPECT_FALSE(hud->isShowing()) << c.text;
+    }
+}
+
+// With one waiting message on the window and one on the screen's view, hiding for a view ends the
+// overlay of that view and leaves the other.
+TEST_F(AppUtilitiesTest, HideHUDForViewHidesTheOverlayOfThatViewOnly) {
+    auto screen = showEmptyScreen();
+    auto onWindow = MJ::showMessage("Connecting");
+    auto onScreen = MJ::showMessage("Loading", screen);
+    ASSERT_TRUE(onWindow && onScreen);
+    EXPECT_EQ(platform::ProgressHUD::HUDForView(screen), onScreen);
+    advance(30);
+    MJ::hideHUDForView(screen);
+    platform::RunLoop::drain();
+    EXPECT_FALSE(onScreen->isShowing());
+    EXPECT_TRUE(onWindow->isShowing());
+    MJ::hideHUDForView(window());
+    platform::RunLoop::drain();
+    EXPECT_FALSE(onWindow->isShowing());
 }
 
 // The root gets no back item. Each pushed controller gets one with the "APP-3-1" picture and hides
@@ -181,9 +239,7 @@
     auto button = MZButton::initImageTopWithFrame(
         {10, 100, 80, 110}, "Off", "On", platform::Color::blackColor(), "眼睛", "绿眼睛", platform::Color::whiteColor(),
         10, platform::Font::systemFontOfSize(14), [&](const std::shared_ptr<MZButton>&) { ++taps; });
-    auto root = std::make_shared<platform::ViewController>();
-    show(root);
-    root->view()->addSubview(button);
+    showEmptyScreen()->addSubview(button);
     EXPECT_TRUE(tap(button));
     EXPECT_EQ(taps, 1);
     auto label = std::dynamic_pointer_cast<platform::Label>(button->viewWithTag(MZButton::kTitleTag));
@@ -239,9 +295,7 @@
 
 TEST_F(AppUtilitiesTest, ShowViewAsksToJoinTheDevicesNetwork) {
     auto view = std::make_shared<LHShowView>(platform::Rect{0, 0, 375, 667});
-    auto root = std::make_shared<platform::ViewController>();
-    show(root);
-    root->view()->addSubview(view);
+    showEmptyScreen()->addSubview(view);
     EXPECT_TRUE(
         showsText("Open the phone's Wi-Fi settings and join the air cleaner's own network, then come back to "
                   "this screen."));
